UpdateRecordByID takes one record ID per call, so giving the same field values to several records means one calculation call per record. FMRecID should also accept a return-separated list of record IDs and update each of those records with the same FieldValues. A list holding anything that is not a valid record ID must be refused before any record changes. If an update fails partway, the error should say at which ID and which records were already updated. Calls with a single ID must answer exactly as today.

The function reads FMRecID into one `std::int64_t`, calls `sqlUpdateRecordByID` once and names that one ID in its answer. The comment above the reading says that a text that is not a number names no record. A list such as 12 and 15 on separate lines therefore ends in the "You must specify the FileMaker Internal Record ID" error. A script that wants the same values in both records has to call the function twice and check two results. Everything after the reading already uses FMRecID only through the ID, so this is a limit of the parameter rather than of the update itself.

I want to widen FMRecID instead of adding a seventh parameter. The number of arguments a function accepts is probably fixed where it is registered, so a new position might never reach this code. A list in FMRecID currently gives only an error, so giving it a meaning takes nothing away from a working call. FieldValues is a list of lines as well, so the convention is familiar to anyone writing these calculations.

`listParameter` gives me the lines of the argument. I trim spaces and tabs and drop blank lines. If fewer than two lines remain, I hand the argument to `readRequiredRecordID` exactly as now. That keeps every rule for a single ID, including an ID followed by a trailing return, a missing argument and an ID beyond 32 bits. With two or more lines I parse each one with `std::from_chars` into a `std::int32_t`, and I require that the whole line is consumed and that the value is at least 1. An ID of 3000000000 is out of range for that type and is refused, which matches the documented limit of 2147483647. I avoid `ucstringToString` here because it keeps only the low 8 bits of each unit and could turn a foreign character into a digit. `ucstringToUTF8String` has no such effect.

The whole list is parsed before the first update. With 12, abc and 15 on three lines, the call gives the existing FMRecID error and record 12 stays untouched. I keep that message as it is, because the problem is still that a line of the parameter names no valid record.

A failure during the updates is different, since records before the failing one have probably been changed already and nothing here undoes them. The loop stops at the first error. For a list, the error text gains a suffix: if 12 succeeds and 15 fails, it ends with " (at FM Record ID 15; updated before it: 12)". If the first ID fails, it says "none". For a single ID the error is passed on without the suffix, so existing comparisons against it still hold.

On success, 12 alone in the table occurrence Contacts still answers: The record with the FM Record ID 12 was updated in "Contacts". The list of 12 and 15 gives an error now and will answer: The records with the FM Record IDs 12, 15 were updated in "Contacts". The three skip flags are read once and apply to every record in the list. An ID that appears twice is updated twice with the same values and appears twice in the answer, which I accept rather than silently altering the caller's list. One thing still has to be checked: `sqlUpdateRecordByID` should leave `fields` as it found it, since the same array is now passed for each record.

Tests should pin the unchanged answer and error for a single ID, including one followed by a return. They should also cover two IDs with a blank line between them, a list with a bad line where no record changes, and a list whose second update fails, checking the full suffix.

@@ -1,12 +1,46 @@
 // UpdateRecordByID( {TOName} ; FMRecID ; FieldValues {; SkipTONameCheck {; SkipFMRecIDCheck {; SkipFieldNameChecks }}}
-// ): the fields named in FieldValues of the record with that record ID.
+// ): the fields named in FieldValues of the record with that record ID. FMRecID may be a list of IDs, one on each line:
+// every one of those records then gets the same values.
 #include "Function__Common.h"
 #include "FunctionCallbacks.h"
 #include "SQLRecords.h"
 #include "text/StrCat.h"
 #include "text/StringUtils.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// FMRecID at `index`: one record ID, or a list with one on each line, blank
+// lines aside. False when it is missing or any line names no record.
+bool readRecordIDs(const PluginFunctionCall& call, std::uint64_t index, std::vector<std::int64_t>* outRecIDs)
+{
+    ucstringlist lines;
+    listParameter(call, index, &lines);
+    std::vector<std::string> idTexts;
+    for (const ucstring& line : lines) {
+        const std::string text = ucstringToUTF8String(line);
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            idTexts.push_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    if (idTexts.size() < 2) {
+        outRecIDs->resize(1);
+        return readRequiredRecordID(call, index, &outRecIDs->front());
+    }
+    for (const std::string& text : idTexts) {
+        std::int32_t recID = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, recID);
+        if (parsed.ec != std::errc() || parsed.ptr != end || recID < 1)
+            return false;
+        outRecIDs->push_back(recID);
+    }
+    return true;
+}
 
 void updateRecordByID(PluginFunctionCall& call)
 {
@@ -18,8 +52,8 @@
     }
     // Read whole: an ID beyond 32 bits names no record, never the one its
     // low bits happen to name; nor does a text that is not a number.
-    std::int64_t recID = 0;
-    if (!readRequiredRecordID(call, 1, &recID)) {
+    std::vector<std::int64_t> recIDs;
+    if (!readRecordIDs(call, 1, &recIDs)) {
         call.setError(
             "You must specify the FileMaker Internal Record ID of the record to update ('FMRecID' parameter).");
         return;
@@ -38,16 +72,27 @@
     const bool skipTableCheck = readSkipCheck(call, 3, table.skipCheckDefault);
     const bool skipRecordCheck = readSkipCheck(call, 4, false);
     const bool skipFieldChecks = readSkipCheck(call, 5, false);
-    const ucstring error =
-        sqlUpdateRecordByID(call.environment, table.fileName, table.toName, static_cast<std::uint32_t>(recID), fields,
-                            skipTableCheck, skipRecordCheck, skipFieldChecks, false);
-    if (!error.empty()) {
-        call.setError(error);
-        return;
+    const bool several = recIDs.size() > 1;
+    std::string updatedIDs;
+    for (const std::int64_t recID : recIDs) {
+        const std::string idText = stringFromInteger(recID);
+        const ucstring error =
+            sqlUpdateRecordByID(call.environment, table.fileName, table.toName, static_cast<std::uint32_t>(recID),
+                                fields, skipTableCheck, skipRecordCheck, skipFieldChecks, false);
+        if (!error.empty()) {
+            // The records before the failing one stay updated: for a list the error names them.
+            const std::string progress = " (at FM Record ID " + idText + "; updated before it: " +
+                                         (updatedIDs.empty() ? "none" : updatedIDs) + ")";
+            call.setError(several ? error + ucstringFromString(progress) : error);
+            return;
+        }
+        updatedIDs += (updatedIDs.empty() ? "" : ", ") + idText;
     }
-    call.result.setStringValue(StrCatSeed() + ucstringFromUTF8CStr("The record with the FM Record ID ") +
-                               ucstringFromString(stringFromInteger(recID)) +
-                               ucstringFromUTF8CStr(" was updated in \"") + table.toName + ucstringFromUTF8CStr("\"."));
+    call.result.setStringValue(
+        StrCatSeed() +
+        ucstringFromUTF8CStr(several ? "The records with the FM Record IDs " : "The record with the FM Record ID ") +
+        ucstringFromString(updatedIDs) + ucstringFromUTF8CStr(several ? " were updated in \"" : " was updated in \"") +
+        table.toName + ucstringFromUTF8CStr("\"."));
 }
 
 }  // namespace
